One unreadable row in the dead-letter or error table stops retries for every job in that table. get_dlq_jobs and get_error_jobs fail as a whole when a stored value in a selected row cannot be converted, and the next call meets the same row again, so printable jobs behind it are not returned.

A fetch should return the readable jobs, in the same order as today, and unreadable rows should not use up the limit. If there is no readable job but there are unreadable rows, the fetch should still fail with the conversion error. Database errors must still fail the call.

Both fetches have the same shape. They prepare a SELECT, bind the count limit and the row limit, and then run a loop that pushes TRY(read_dead_letter_job(statement)) or TRY(read_error_queue_job(statement)) into a vector. TRY returns from the enclosing function on an error, so a conversion failure in a single row discards the jobs already collected and hides the ones that would have followed.

This matters more than an ordinary failed call because the failure repeats. get_dlq_jobs orders by retry_count and then created_at, both ascending. A job's retry count rises only after it has been fetched and tried, and a row that cannot be read never gets that far. It therefore keeps its place near the front of the order, and the following fetch runs into it again.

The retry workers call these two functions with a batch limit of 10, so a damaged row among the first ten is enough to stop the queue. The error table suffers in the same way, because get_error_jobs selects on cycle_count and a row that cannot be read cannot be moved on for another cycle.

SQLite does not enforce column types strictly, so such a row is possible. A copies value of -1 is accepted by an INTEGER column but does not fit the std::uint32_t in DeadLetterJob. Text that is not valid UTF-8 is another likely case. Apart from the port read, which keeps the low 16 bits of any integer, the column reads in Statement deliberately coerce nothing and report a conversion error instead, and I want to keep that strictness. What is wrong is how far the error reaches, not the fact that it is raised.

The smallest change would be to skip the row inside each loop and leave the SQL as it is. That only moves the threshold. LIMIT ?2 counts rows before my code has seen them, so ten damaged rows at the front would fill a batch of ten and the readable jobs behind them would still not be returned. The limit has to count the jobs that were read, which means the C++ loop must do the counting and the SELECT must go on yielding rows until the loop has enough.

Dropping LIMIT has one side effect to watch. The bind of ?2 is also what makes a limit above the SQLite integer range fail, and a limit of 0 gives an empty list. I keep both by leaving ?2 in the statement as a condition, AND ?2 > 0. The same bind_unsigned call rejects an oversized limit, and a limit of 0 selects no row. The loop condition jobs.size() < limit agrees with that, because it is false from the start when limit is 0.

I also considered paging with OFFSET, which would fetch another batch whenever some rows were skipped. It needs a fresh statement for each page and arithmetic over rows seen and rows skipped, all to arrive at the same list. Stepping a single statement further is simpler, and the statement finalises itself when the function returns, even if rows are left. Without LIMIT, SQLite probably still reads in index order, since the schema should have an index on the count and created_at for each table.

Skipping silently in every case would be wrong too. If the table holds only damaged rows below the count limit, an empty list would claim that there is nothing to do. So I remember the first conversion error and return it when no job could be read. A table whose only row is damaged thus gives the same error as it does today. When at least one job is readable, the caller gets the jobs, because Result carries either a value or an error, and the jobs are what the workers can act on.

Failures of step() are a different matter. If the database is busy or the file is corrupt, the statement itself has failed and there is no next row to rely on. Those errors still leave the function through TRY. Only the Result that comes from the row reader is examined by hand, so the two kinds of failure stay apart without any inspection of message texts.

Since the two functions would need the same loop, error bookkeeping and limit handling, I put these into one helper, fetch_jobs, next to single_integer. It is a template over the job type and takes the row reader as a function pointer, so Job is deduced from read_dead_letter_job or read_error_queue_job. Each public function then holds only its SELECT and passes its own count limit. The column lists stay in those functions, where the comments on the readers say they are.

Take three dead-letter rows with retry_count 0, created in the order job 7, job 8, job 9, where job 7 has copies set to -1. Under the present lines, get_dlq_jobs(5, 10) reaches job 7 first, fails to convert copies, and returns that error. Jobs 8 and 9 are not returned, and a second call gives the same result. Under the new lines the first row's error is remembered, the loop continues, and the call returns jobs 8 and 9 in that order.

With a limit of 1 on the same table, the present lines again return the error, since the only row that LIMIT lets through is job 7. The new lines pass over job 7, read job 8, and stop because jobs.size() has reached 1. If jobs 8 and 9 are absent, the loop ends with an empty vector and a remembered error, and the call fails with the conversion error for job 7 just as it does now.

Some comments need to follow. The ones on the readers should say that an error concerns only that row and that the fetch goes on. The one on get_dlq_count should add that unreadable rows are counted although a fetch may leave them out, because COUNT(*) converts none of their columns. That also means a non-zero count beside a shorter fetch remains a usable hint that something is stuck. The damaged rows themselves stay in the table, as I do not want a fetch to delete a print job.

A test should put a damaged row ahead of readable ones in each table and check that the readable jobs come back in order. It should also check that the limit is filled past the damaged row, and that a table with only a damaged row still gives an error. Two boundaries are worth pinning as well: a limit of 0 gives an empty list even when a damaged row is present, and a limit above the SQLite integer range still fails. For callers the signatures are unchanged, so the workers need no adjustment.

@@ -3,9 +3,10 @@
  * file permissions first, then connects, creates the tables and removes duplicate job rows. A job
  * enters the dead-letter table, where failures raise its retry count; it can move on to the error
  * table, and from there be copied back for another cycle while its error row stays and counts the
- * cycles. Each operation prepares its own statement on the shared connection. No lock is taken in
- * these methods and the connection is opened without SQLite's mutex, so calls must come one at a
- * time.
+ * cycles. A fetch from either table passes over rows it cannot read, so that a damaged row does not
+ * hold up the jobs behind it. Each operation prepares its own statement on the shared connection.
+ * No lock is taken in these methods and the connection is opened without SQLite's mutex, so calls
+ * must come one at a time.
  */
 #include "queue/store.hpp"
 
@@ -149,7 +150,8 @@
 }
 
 // The indexes follow the column order of the SELECT in get_dlq_jobs, so both must change together.
-// The first column that cannot be converted fails the whole row.
+// The first column that cannot be converted fails the whole row, but only that row: fetch_jobs goes
+// on to the next one.
 Result<DeadLetterJob> read_dead_letter_job(const Statement& row)
 {
     DeadLetterJob job;
@@ -169,7 +171,8 @@
 }
 
 // Follows the SELECT in get_error_jobs. Columns 0 to 7 match the dead-letter layout; this table
-// then has two counters, which puts last_error at 10 rather than 9.
+// then has two counters, which puts last_error at 10 rather than 9. As above, a column that cannot
+// be converted fails this row alone.
 Result<ErrorQueueJob> read_error_queue_job(const Statement& row)
 {
     ErrorQueueJob job;
@@ -208,6 +211,41 @@
     return statement.read_integer(0);
 }
 
+// Runs the SELECT of one queue table and returns up to `limit` jobs in the order it yields them.
+// The text uses ?1 for the count a job must be below and ?2 for the limit. It must not have a LIMIT
+// clause: that would count rows before they are read, and enough unreadable ones at the front would
+// fill every batch.
+template <typename Job>
+Result<std::vector<Job>> fetch_jobs(sqlite3* db, std::string_view sql, std::uint32_t count_below,
+    std::uint64_t limit, Result<Job> (*read_job)(const Statement&))
+{
+    auto statement = TRY(Statement::prepare(db, sql));
+    TRY(statement.bind_integer(1, count_below));
+    // Fails for a limit above the SQLite integer range.
+    TRY(statement.bind_unsigned(2, limit));
+
+    std::vector<Job> jobs;
+    std::optional<Error> first_unreadable;
+    // A failed step is a failure of the database and ends the fetch. Only an error from reading the
+    // columns of a row is confined to that row.
+    while (jobs.size() < limit && TRY(statement.step())) {
+        auto job = read_job(statement);
+        if (job.is_error()) {
+            // The row is never tried, so its count never rises and it keeps its early place in the
+            // order. Failing here would fail every later fetch as well.
+            if (!first_unreadable)
+                first_unreadable = std::move(job).error();
+            continue;
+        }
+        jobs.push_back(std::move(job).value());
+    }
+    // An empty list would claim that nothing is waiting, so with only unreadable rows the caller
+    // gets the error of the first one.
+    if (jobs.empty() && first_unreadable)
+        return std::move(*first_unreadable);
+    return jobs;
+}
+
 } // namespace
 
 // The order matters: permissions are settled before SQLite touches the files, the tables must
@@ -295,23 +333,19 @@
 
 // Returns jobs that still have retries left, those with the fewest failures first and the oldest
 // first among equals. With max_retries 5, counts 0 to 4 qualify. A limit of 0 gives an empty list,
-// and one above the SQLite integer range fails in the bind.
+// and one above the SQLite integer range fails in the bind. Rows that cannot be read are passed over
+// and do not count towards the limit; the call fails on them only when no job could be read.
 Result<std::vector<DeadLetterJob>> Store::get_dlq_jobs(std::uint32_t max_retries, std::uint64_t limit)
 {
-    auto statement = TRY(Statement::prepare(m_db,
+    return fetch_jobs(m_db,
         "SELECT id, job_id, base64, copies, dest_type, dest_host, dest_port, dest_queue, retry_count, last_error, "
-        "created_at, last_retry_at FROM dead_letter_queue WHERE retry_count < ?1 "
-        "ORDER BY retry_count ASC, created_at ASC LIMIT ?2"));
-    TRY(statement.bind_integer(1, max_retries));
-    TRY(statement.bind_unsigned(2, limit));
-    std::vector<DeadLetterJob> jobs;
-    while (TRY(statement.step()))
-        jobs.push_back(TRY(read_dead_letter_job(statement)));
-    return jobs;
-}
-
-// Counts every row, including those whose retries are used up and which get_dlq_jobs therefore
-// leaves out.
+        "created_at, last_retry_at FROM dead_letter_queue WHERE retry_count < ?1 AND ?2 > 0 "
+        "ORDER BY retry_count ASC, created_at ASC",
+        max_retries, limit, read_dead_letter_job);
+}
+
+// Counts every row, including those that get_dlq_jobs leaves out because their retries are used up
+// or because they cannot be read.
 Result<std::int64_t> Store::get_dlq_count()
 {
     auto statement = TRY(Statement::prepare(m_db, "SELECT COUNT(*) FROM dead_letter_queue"));
@@ -319,19 +353,14 @@
 }
 
 // Works like get_dlq_jobs, with finished cycles in place of retries: a job whose cycle_count has
-// reached max_cycles is no longer returned.
+// reached max_cycles is no longer returned. Unreadable rows are treated in the same way as there.
 Result<std::vector<ErrorQueueJob>> Store::get_error_jobs(std::uint32_t max_cycles, std::uint64_t limit)
 {
-    auto statement = TRY(Statement::prepare(m_db,
+    return fetch_jobs(m_db,
         "SELECT id, job_id, base64, copies, dest_type, dest_host, dest_port, dest_queue, cycle_count, "
-        "total_retries, last_error, created_at, last_moved_at FROM error_queue WHERE cycle_count < ?1 "
-        "ORDER BY cycle_count ASC, created_at ASC LIMIT ?2"));
-    TRY(statement.bind_integer(1, max_cycles));
-    TRY(statement.bind_unsigned(2, limit));
-    std::vector<ErrorQueueJob> jobs;
-    while (TRY(statement.step()))
-        jobs.push_back(TRY(read_error_queue_job(statement)));
-    return jobs;
+        "total_retries, last_error, created_at, last_moved_at FROM error_queue WHERE cycle_count < ?1 AND ?2 > 0 "
+        "ORDER BY cycle_count ASC, created_at ASC",
+        max_cycles, limit, read_error_queue_job);
 }
 
 Result<std::int64_t> Store::get_error_count()
